The exchange tests only cover the default behaviour, where any byte counts as a reply and silence leads to a second try. Also cover a caller that allows no second try, and one whose own test refuses the reply that came. A regression in either would resend requests or pass off a bad reply as good.

The fixture's Run helper takes a wait and a stop condition, then calls exch::Run with only the request, the wait and the reply. The header gives exch::Run two more parameters, an Options value and retryWaitMs, and the helper leaves both at their defaults. A test written through the helper therefore cannot say which reply is acceptable, nor rule out the second try, although both settings decide whether the request goes out again.

I let the helper accept the same two values after the stop condition, with the defaults that exch::Run itself declares. Calls that pass a wait, or a wait and a stop condition, keep their meaning. Calling exch::Run directly in the new tests would also work, but each would have to repeat the PortIo setup and the conversion of the outcome to a count. The options travel by reference into a task, which is safe here because RunBlocking finishes the task before the helper returns.

The first case uses a silent line with a wait of 1000. With the default retry wait, this means two writes and waits of 1000 and 700. With a retry wait of 0, the header promises no second try, so I expect one write and a single wait of 1000. The second case has the module answer with the single byte 7. By default that byte is a reply, and the helper returns 1. With an accept function that wants at least two bytes, the helper must return 0 after two writes and waits of 1000 and 700.

The header also says that reply keeps what came on the last try when nothing acceptable came, so the second case checks that the byte 7 is still there. This matters because the helper's 0 alone does not separate a refused reply from silence. I count writes instead of comparing the whole call log, since an exchange that ends without a reply probably also runs the presence test, and these cases are not about that call.

@@ -19,10 +19,12 @@
     serial.Open(3);
     serial.ClearLog();
   }
-  int Run(int waitMs, const Clock::StopFn& stop = {}) {
+  int Run(int waitMs, const Clock::StopFn& stop = {}, const exch::Options& options = {},
+          int retryWaitMs = exch::kRetryWaitMs) {
     modlink::PortIo io(serial, clock, stop);
     io.SetPort(3);
-    return io.RunBlocking(exch::Run(io, kRequest, waitMs, reply)) == exch::Outcome::Reply
+    return io.RunBlocking(exch::Run(io, kRequest, waitMs, reply, options, retryWaitMs)) ==
+                   exch::Outcome::Reply
                ? reply.count
                : 0;
   }
@@ -52,6 +54,23 @@
   EXPECT_EQ(clock.WaitLengths(), (std::vector<int>{700, 700}));
 }
 
+TEST_F(Exchange, NoSecondTryWithARetryWaitOfZero) {
+  EXPECT_EQ(Run(exch::kIdentifyWaitMs, {}, {}, 0), 0);
+  EXPECT_EQ(serial.Count("write"), 1);
+  EXPECT_EQ(clock.WaitLengths(), (std::vector<int>{1000}));
+}
+
+// A reply that the caller does not accept is no reply, but what came on the last try is kept.
+TEST_F(Exchange, RefusedReplyIsRetriedAndKept) {
+  exch::Options options;
+  options.accept = [](const exch::Reply& r) { return r.count >= 2; };
+  serial.AddRule({kRequest, {7}});
+  EXPECT_EQ(Run(exch::kIdentifyWaitMs, {}, options), 0);
+  EXPECT_EQ(serial.Count("write"), 2);
+  EXPECT_EQ(clock.WaitLengths(), (std::vector<int>{1000, 700}));
+  EXPECT_EQ(Bytes(reply.bytes, reply.bytes + reply.count), (Bytes{7}));
+}
+
 // A reply fills at most the 255 bytes of one read; one with more behind it never went quiet: a
 // flood, which is no reply.
 TEST_F(Exchange, AtMost255BytesAFloodAndFailedReadsCountAsNothing) {
